The list box control ignores failures that the list box window reports. An entry the window has no room for goes missing, and an entry whose length cannot be read comes back as an empty string. Because the control's value is written back into the editor values, such a shortened or altered list can replace the real one without anyone noticing. Adding, reading and deleting entries, and finding the selected ones, should raise `std::runtime_error` naming the control when the window reports failure. A failed read must leave the editor values untouched. Lists that work today must behave as before.

The value of this control is its entries, in order, and the window itself is the storage for them. `Append` puts a string in with `LB_ADDSTRING`, and `Entries` gets the strings back with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. All of these messages can fail, and they say so through a negative result: `LB_ERR` is -1 and `LB_ERRSPACE` is -2. The present code either drops that result or turns it into something that looks like ordinary data.

`Append` is the clearest case, because it discards what `LB_ADDSTRING` returns. Suppose `SetEntries` receives "alpha", "beta" and "gamma", and the box answers `LB_ERRSPACE` for "beta" but accepts the other two. The box then holds "alpha" and "gamma", and `SetEntries` returns normally. `Read` later stores those two strings under the control's name. If the user confirms the dialog, a list of three has become a list of two, and nothing has pointed that out.

`Entries` has the opposite fault: it invents data. A negative length is counted as zero, so the entry becomes an empty string, and the comment there describes this as intended. With the same three strings in the box and `LB_GETTEXTLEN` failing at index 1, the result is "alpha", an empty string and "gamma". The result of `LB_GETTEXT` is ignored as well, so a failed copy after a successful length gives a string of null characters. A negative `LB_GETCOUNT` makes the loop run zero times, so the list looks empty. An empty entry is legal in this control, so a caller has no means of telling a failed read from a real value.

The selection code shares the weakness. `DeleteSelected` and `SelectedEntries` both test `LB_GETSEL` with `> 0`, so `LB_ERR` is treated as unselected. The picker for services builds its result from `SelectedEntries`, so a dependency the user chose would be left out without a word. `DeleteSelected` also ignores the result of `LB_DELETESTRING`, and an entry that should be gone could stay.

I want failures to surface as `std::runtime_error`, because that is what `CreateControl` already raises when Windows refuses. The alternative within the present signatures is to skip the bad entry in `Entries`, but that only exchanges an invented empty string for a missing one. Returning a status from `Append` or `Entries` would change the interface that the dialogs use, and a caller could still ignore it. An exception needs no change to the declarations and cannot be mistaken for a list.

The check is the same for each message, so it belongs in one file-local helper, `SendChecked`. It sends the message, raises when the result is negative and otherwise returns the result unchanged. It takes the control rather than a bare `HWND`, so the text can include `Name()`; for a box called lbxDepend, a refused addition reads "List box lbxDepend cannot add an entry." Zero has to pass, because it is a valid answer: the first index from `LB_ADDSTRING`, the length of an empty entry, an unselected state, or the number of entries remaining after the last deletion. The test is therefore `result < 0`, which covers both error codes.

For the selection I prefer a second helper, `SelectedIndexes`, that both methods use. It also gives `DeleteSelected` a better order of work. At present it asks about an entry and deletes it in the same pass, so raising from inside that loop could leave the list half processed merely because a later query failed. With the indexes collected first, a failure to read the selection leaves the list as it was. Deletion still runs from the highest index down, so the lower indexes remain valid. With entries 0 and 2 of three selected, the indexes are 0 and 2, index 2 goes first, then 0, and the middle entry remains, as it does now.

`Read` needs no new logic. `Entries()` is evaluated as an argument before `values.SetEntries` is called, so an exception leaves the field with whatever it held. I want a comment there, because that ordering is what protects the stored list. `SetEntries` is less tidy: it has already reset the box when an addition fails, so the box keeps the entries that came before the refused one. Restoring the old contents would need more additions to a box that has just refused one, so I accept the partial state, provided the caller learns of it. In the example above, the box holds "alpha" alone and the exception reaches the caller.

I still have to check how the dialogs handle an exception raised while a window message is being processed. `CreateControl` and the binding faults in `TEditorValues` already raise, so the dialog code probably copes with this, but it deserves a look before relying on it.

The tests should pin down that ordinary use is unaffected: a round trip that includes an empty entry and duplicates, deletion of non-adjacent entries, and the selected entries in list order. For the failures, a test can subclass the list box window and answer `LB_ERRSPACE` to `LB_ADDSTRING` or `LB_ERR` to `LB_GETTEXTLEN`. It should expect `std::runtime_error`, and after a failed `Read` it should find the earlier value still in the field. Answering `LB_ERR` to `LB_GETSEL` for one index should make `DeleteSelected` raise with every entry still in place.

@@ -1,13 +1,48 @@
 /*
  * A multi-selection list box of strings. Entries are widened for the window and narrowed again
  * when read back. Fill and Read exchange the whole list with the editor values under the control's
- * name. Place trims the height so that only whole rows show.
+ * name. Place trims the height so that only whole rows show. The window is the only store of the
+ * entries, so a message it refuses while they are added, read or deleted raises
+ * std::runtime_error: a list that lost an entry must not pass for the control's value.
  */
 #include "gui/win/controls/list_control.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "base/win/wide.h"
 
 namespace palvetta {
+
+namespace {
+
+// Sends a message whose negative results (LB_ERR, LB_ERRSPACE) mean that the box refused it, and
+// raises std::runtime_error for those. Any other result, zero included, is returned as it is.
+LRESULT SendChecked(const TListControl& list, UINT message, WPARAM wParam, LPARAM lParam,
+                    const char* action) {
+  const LRESULT result = SendMessageW(list.Handle(), message, wParam, lParam);
+  if (result < 0) {
+    throw std::runtime_error("List box " + list.Name() + " cannot " + action + ".");
+  }
+  return result;
+}
+
+int EntryCount(const TListControl& list) {
+  return static_cast<int>(SendChecked(list, LB_GETCOUNT, 0, 0, "count its entries"));
+}
+
+// The indexes of the selected entries, in ascending order.
+std::vector<int> SelectedIndexes(const TListControl& list) {
+  std::vector<int> indexes;
+  const int count = EntryCount(list);
+  for (int i = 0; i < count; ++i) {
+    // LB_GETSEL gives a positive value for a selected entry and 0 for an unselected one.
+    if (SendChecked(list, LB_GETSEL, i, 0, "read its selection") > 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 TListControl::TListControl(const TLayoutNode& node, const TControlSite& site)
     : TDialogControl(node, site,
@@ -18,22 +53,22 @@
 
 void TListControl::SetEntries(const TStrings& entries) {
   // The box is reset first, so an empty list leaves it empty and entries never pile up across
-  // calls.
+  // calls. When the box refuses an entry, Append raises and the entries before it stay.
   SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
   for (const std::string& entry : entries) Append(entry);
 }
 
 TStrings TListControl::Entries() const {
   TStrings entries;
-  const int count = static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
+  const int count = EntryCount(*this);
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, i, 0);
-    // The extra character is for the terminating null that LB_GETTEXT writes. A negative length
-    // (LB_ERR) counts as zero and gives an empty entry.
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const size_t length =
+        static_cast<size_t>(SendChecked(*this, LB_GETTEXTLEN, i, 0, "measure an entry"));
+    // The extra character is for the terminating null that LB_GETTEXT writes.
+    std::wstring text(length + 1, L'\0');
+    SendChecked(*this, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), "read an entry");
     // Drops the terminator so that the narrowed string carries no trailing null.
-    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    text.resize(length);
     entries.push_back(Narrow(text));
   }
   return entries;
@@ -43,7 +78,7 @@
   const std::wstring wide = Widen(text);
   // The style has no LBS_SORT, so LB_ADDSTRING appends at the end: entries keep the given order,
   // duplicates included.
-  SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendChecked(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()), "add an entry");
 }
 
 void TListControl::SetSelected(int index, bool selected) {
@@ -52,12 +87,12 @@
 }
 
 void TListControl::DeleteSelected() {
+  // The whole selection is read before anything is deleted, so a failure to read it leaves the
+  // list as it was.
+  const std::vector<int> indexes = SelectedIndexes(*this);
   // From the end, so the indexes still to go stay valid.
-  const int count = static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
-  for (int i = count - 1; i >= 0; --i) {
-    // LB_GETSEL gives a positive value for a selected entry, 0 for an unselected one and LB_ERR on
-    // failure, so only positive values count.
-    if (SendMessageW(Handle(), LB_GETSEL, i, 0) > 0) SendMessageW(Handle(), LB_DELETESTRING, i, 0);
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    SendChecked(*this, LB_DELETESTRING, *index, 0, "delete an entry");
   }
 }
 
@@ -65,8 +100,8 @@
   const TStrings entries = Entries();
   TStrings selected;
   // These indexes match the box's because Entries read it in order and nothing changed it since.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(entries[i]);
+  for (const int index : SelectedIndexes(*this)) {
+    selected.push_back(entries[static_cast<size_t>(index)]);
   }
   return selected;
 }
@@ -76,7 +111,10 @@
   if (values.Has(Name())) SetEntries(values.Entries(Name()));
 }
 
-void TListControl::Read(TEditorValues& values) const { values.SetEntries(Name(), Entries()); }
+void TListControl::Read(TEditorValues& values) const {
+  // Entries raises before the field is set, so a failed read leaves the field as it was.
+  values.SetEntries(Name(), Entries());
+}
 
 void TListControl::Place(const TRect& rect, const TPlaceContext& context) {
   TDialogControl::Place(rect, context);
